When the reader asks for another page while the shown page hangs, the new page can stay stuck behind it. This happens if the old page still answers once and hangs a moment later, or if a script dialog is closed while the load is pending. A late check of an earlier request can also put its page in place of one asked for since. The guard should keep noticing a hang while the requested load is pending, should not count time spent in a dialog, and should follow only the latest request. Otherwise the reader is left waiting for a page that never comes.

The guard exists so that a page whose script never returns cannot hold back the next page. `load()` calls `ping()`, passes the address to `m_page->load(url)` and then schedules single-shot checks every `RecheckEvery` milliseconds up to `RecheckFor`, which makes ten looks between 300 and 3000 ms. Each look ends the renderer only if `m_generation` is unchanged, `isHung()` is true and `requestedUrl()` still equals `url`. I see three ways in which these looks miss their purpose.

The first is that the looks never ask anything. `isHung()` can only be true when a question has stayed unanswered longer than the limit, and `load()` asks at most one. The repeated questions come from `m_pinger`, which `loadStarted` starts and `loadFinished` stops. For a page at rest, the pinger is therefore idle until the engine reports that the new load has started. If the old page answers the single question and then loops, for example in a handler that runs as the page is being left, no question is open and every later look finds nothing wrong.

Suppose the question asked at 0 ms is answered at once, the script starts looping at 100 ms and `loadStarted` does not come. Under the present lines the ten looks from 300 to 3000 ms all see `isHung()` false, and the requested page stays pending. If each look also asks, the look at 300 ms leaves a question open. It is 300 ms old at 600 ms, 600 ms old at 900 ms and 900 ms old at 1200 ms. That is above the 700 of `HungAfter`, so the renderer is ended at 1200 ms and the requested page loads.

The second problem is that `m_generation` does two jobs. It marks which answers still count, and it also decides whether the scheduled looks are still valid. `setPaused(false)` increments it so that questions asked during a dialog are not held against the page, which is right for the answers. The same increment silently cancels the looks of a load that is still pending, although closing a dialog says nothing about that load.

Take a load requested at 0 ms while a dialog is open, with `m_generation` at 4, and a dialog closed at 1000 ms after which the script loops. Today the counter becomes 5, and the looks at 1200 ms and later compare 4 with 5 and do nothing. With a watch that does not depend on the counter, the looks at 300, 600 and 900 ms only wait. The look at 1200 ms asks, and the one at 2100 ms finds a question 900 ms old and ends the renderer. If `m_pinger` is running as well, the question may be asked earlier.

The third problem is narrower. Two requests for the same address, say at 0 and 50 ms, create two series of looks that both match `requestedUrl()`. The first can end the renderer at 900 ms. Another page asked for at 920 ms should then become the one that loads once the renderer is gone, as `load()` promises. If the termination has not been reported by 950 ms, the second series still sees a hung renderer and calls `endRenderer()` with the older address. That replaces the reader's last choice.

All three point to the same remedy, which is to give a pending load one watch with its own lifetime instead of ten independent timers tied to the question counter. I use a repeating `QTimer` that is a child of the guard and is found by its object name. A small helper, `endWatch()`, stops it and schedules its deletion. The state of the watch is the address and the number of looks left, and both live in the lambda. The class declaration therefore stays as it is.

A smaller fix would be to add `ping()` to the present loop and drop the increment from `setPaused()`. Without the increment, though, an answer to a question from before the dialog could settle a newer one, so the counter has to keep that job. The duplicate series would also remain. Separating the two lifetimes removes the conflict instead of moving it.

The watch must end wherever the present looks become invalid, except in `setPaused()`, so `endWatch()` goes into the `loadFinished` and `renderProcessTerminated` handlers, next to the existing increments. It also goes at the start of `endRenderer()`, because a renderer that is being ended needs no second look, and this closes the 950 ms case. In `load()` it runs before the new request, so only the latest request is watched. If `requestedUrl()` no longer matches, the watch ends itself, since the page has been sent elsewhere.

The order inside a look matters. The address comes first, then `m_paused`, which returns without using up a look, because a reader may take longer than three seconds over a dialog. After that comes `isHung()`, then the countdown, and finally the next question. I assume that `ping()` leaves an open question alone instead of restarting its clock. The arithmetic above depends on this, and so does the present `load()`, which already calls it without checking.

The end of the period needs care too. A question asked at 2700 ms is only 300 ms old at 3000 ms, so stopping there would discard a hang that is about to be established. The watch therefore stops after ten counted looks only if `m_waiting` is false. With a question still open it looks again 300 ms later, and it soon sees either an answer or a hung page. A healthy page whose question is settled by then is watched for the same 3000 ms as today.

There is one consequence to accept. If the requested page itself opens a dialog while loading and its script then runs for longer than the limit, the watch can now end its renderer and load it again. The present looks already treat a page that way when it opens no dialog, so this makes the two cases alike. The load after the renderer ends goes directly to `m_page` and probably creates no new watch, so this should not repeat endlessly.

For callers nothing changes in form. `PageStack` reads `isHung()` and the page view uses `answers()`, and I touch neither. The stop inside `endWatch()` is needed in addition to `deleteLater()`: a nested event loop such as the one behind `answers()` may postpone the deletion, and the timer must not fire in the meantime. Because deletion is deferred, the timer's own lambda can also end the watch safely, including through `endRenderer(url)` with its captured address.

Tests should pin down a page that answers first and then loops while being left, and a page that loops after its dialog is closed with a load pending. In both cases the requested page has to arrive. A dialog held open for longer than `RecheckFor` should not lead to an ended renderer. For the duplicate request, a test should ask for one page twice and then for another while the renderer is being ended, and expect the last one. That window is short, so the test may need to repeat the sequence to be of use.

@@ -19,7 +19,22 @@
 constexpr int PingInterval = 250;  // ms between questions to the renderer
 constexpr int HungAfter = 700;     // ms without an answer
 constexpr int RecheckEvery = 300;  // ms between looks while a load is pending
-constexpr int RecheckFor = 3000;   // ms after a load request
+constexpr int RecheckFor = 3000;   // ms after a load request, open dialogs not counted
+
+// The timer, a child of the guard, that watches over the page asked for last
+// while its load is pending.
+const QString WatchName = QStringLiteral("loadWatch");
+
+// Ends that watch, if there is one. Safe from within the watch itself: it is
+// stopped now and deleted later.
+void endWatch(const QObject *guard)
+{
+    const auto watches = guard->findChildren<QTimer *>(WatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -30,8 +45,9 @@
     m_pinger.setInterval(PingInterval);
     connect(&m_pinger, &QTimer::timeout, this, &HangGuard::ping);
     // The renderer is asked while a page loads: a page at rest costs no
-    // wake-ups. Asked for another page, it is asked once more, so that a
-    // page that hung since it loaded is found out.
+    // wake-ups. Asked for another page, it is asked again while that load is
+    // pending (see load()), so that a page that hung since it loaded, or that
+    // hangs only as it is left, is found out.
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         if (!m_pinger.isActive())
             m_pinger.start();
@@ -41,9 +57,11 @@
         m_waiting = false;
         ++m_generation;
         m_pinger.stop();
+        endWatch(this);
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        endWatch(this);
         m_waiting = false;
         ++m_generation;
         if (m_afterEnd.isValid()) {
@@ -78,7 +96,9 @@
 void HangGuard::setPaused(bool paused)
 {
     m_paused = paused;
-    if (!paused) { // the questions asked meanwhile are not held against it
+    if (!paused) {
+        // The questions asked meanwhile are not held against it. The watch
+        // over a pending load goes on, and asks anew.
         m_waiting = false;
         ++m_generation;
     }
@@ -112,16 +132,34 @@
         endRenderer(url);
         return;
     }
+    endWatch(this); // only the page asked for last is watched over
     ping();
     m_page->load(url);
-    // The page may have hung just before: look again until the load ends.
-    const int generation = m_generation;
-    for (int after = RecheckEvery; after <= RecheckFor; after += RecheckEvery) {
-        QTimer::singleShot(after, this, [this, url, generation] {
-            if (m_generation == generation && isHung() && m_page->requestedUrl() == url)
-                endRenderer(url);
-        });
-    }
+    // The page may have hung just before, or may answer now and hang before
+    // the new one takes its place: ask and look again until the load ends.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(WatchName);
+    watch->setInterval(RecheckEvery);
+    connect(watch, &QTimer::timeout, this, [this, url, left = RecheckFor / RecheckEvery]() mutable {
+        if (m_page->requestedUrl() != url) { // sent elsewhere meanwhile
+            endWatch(this);
+            return;
+        }
+        if (m_paused) // a dialog waits for the reader: this look does not count
+            return;
+        if (isHung()) {
+            endRenderer(url);
+            return;
+        }
+        --left;
+        // A question still open is waited for: its answer, or the limit, is near.
+        if (left <= 0 && !m_waiting) {
+            endWatch(this);
+            return;
+        }
+        ping();
+    });
+    watch->start();
 }
 
 void HangGuard::showEndedPage()
@@ -140,6 +178,9 @@
 
 void HangGuard::endRenderer(const QUrl &then)
 {
+    // Nothing is left to watch: a later look must not put `then` back in the
+    // place of a page asked for while the renderer is being ended.
+    endWatch(this);
     const qint64 pid = m_page->renderProcessPid();
     if (pid <= 0 || pid == ::getpid()) {
         m_page->load(then);
